vxPolylineToStrip breaks when successive points of the line lie on the same spot. A repeated point at either end of the line gets NaN vertices, and a repeat at a corner changes the shape of that corner. A line that folds straight back to where it came from can also end in NaN through rounding. For finite input of ordinary size, the vertices should be finite, and a repeated point should leave the strip as it would be without the repeat. If all points coincide, their pairs should collapse onto that spot. Lines without repeats or folds should keep their present vertices.

The first pass takes the direction at a point from its immediate neighbours by array index. It normalizes the difference to points[i + 1] or points[i - 1], and normalize multiplies by one over the square root of the squared length. When the neighbour lies on the same spot, the difference is zero, the reciprocal is infinite, and zero times infinity is NaN. Nothing in the loop checks for this.

At the ends of the line the NaN goes directly into e and from there into both vertices. Take the points (0,0), (10,0), (10,0) with a stroke of 2. The last point is handled as the end, sub(points[i - 1], p) is (0,0), and its pair is NaN. The start has the same problem: if the first two points coincide, the pair of point 0 is NaN.

In the interior the failure is less obvious. If a or b is NaN, angle is NaN too, both comparisons are false, and the code reaches the branch meant for nearly straight runs. With a single repeat the chord there has a length, so the result is finite, but it is the wrong branch for a corner. With three points on one spot, the middle one has a chord of zero and becomes NaN as well.

The corner (0,0), (10,0), (10,0), (10,10) with stroke 2 shows the wrong branch. Today the first of the two equal points is offset across the incoming segment, to (10,1) and (10,-1), and the second across the outgoing one, to (9,0) and (11,0), before any swapping. Without the repeat, the corner is at 90 degrees and is offset along the bisector, to about (9.29,0.71) and (10.71,-0.71). A repeated point adds nothing to the line, so it should not alter that corner.

I therefore treat a run of coinciding points as one point. The first of the run looks ahead for the next point that lies elsewhere, within offset + count, and the others take over its pair. No search backwards is needed: a point that does not coincide with points[i - 1] already has a usable neighbour there. Because the others in a run are skipped in the first pass, each run is searched forward only once per call, and the work stays linear.

The condition for coinciding should match what normalize needs, which is a squared length that is not zero in float. Plain equality of the points would miss two points so close together that the square underflows to zero, and those divide by zero in the same way. A larger tolerance would start to drop short segments that work today, so I do not want one. Putting a fallback vector inside normalize would also avoid the NaN, but it would still give the wrong corner, because normalize knows nothing about the next useful point.

The end-point condition has to follow the same rule. A point is an end when no later point lies elsewhere, not only when its index is total - 1. For (0,0), (10,0), (10,0), the middle point then becomes the end, and its direction comes from (0,0). That gives (10,-1) and (10,1), and the last point gets the same pair instead of NaN.

The copying belongs in the second pass, because the pair before may itself be swapped there, and the repeat must have the final order. The crossing test cannot decide this case. With (10,-1), (10,1) twice in a row, the two diagonals lie on the same line, vxLineCrossing returns false, and the code would swap the repeated pair. Every later pair would then be compared with a reversed one. Copying p1 and p2 avoids the question. It also suits calls that append points, since this pass already starts at offset - 1 and reads that pair.

One case has no answer from the line: all points on one spot. There is no direction to be across, so e stays zero and the pairs lie on the point itself. For (5,5) twice, all four vertices become (5,5), which covers no area. I prefer that to an arbitrary fixed direction, which would draw a line nobody asked for. A point appended later is then compared with a pair of no width, where rounding could push s just below 0 and cause a swap for no reason, so the second pass should leave the order alone when p1 equals p2.

The fold is a separate source of the same NaN. When the line goes from A to B and back to A, a and b are equal, and rounding can leave their dot product slightly above 1. acos then returns NaN, the chord branch is taken, and the chord from A to A has no length. Clamping the dot product to the range from -1 to 1 gives an angle of 0 and selects the sharp branch, where the mean of a and b is usable. On the other side, a value below -1 now gives pi and still leads to the chord branch, as before.

For points with no repeats, the next point elsewhere is points[i + 1], so the same arithmetic runs as today. VxMotionStreak calls this function both for a single new point and for the whole line, so both forms have to work. Whether it already rejects points that are too close together still has to be checked, but the function's own contract does not demand distinct points, so the handling belongs here.

Tests should pin down a repeat at the start, at the end and at a corner, comparing the other pairs with those of the same line without the repeat. They should also cover three equal points in the interior, a line whose points all coincide, and a fold back to the starting point in several directions, checking for finite values. One case should append the repeated point with a count of 1 and expect the pair before it.

@@ -1,12 +1,15 @@
 /*
  * Thickens a polyline into triangle-strip vertices by moving each point half the stroke to either
  * side. The direction comes from the neighbouring points: perpendicular to the single segment at
- * an end, along or across the corner's bisector in between. A second pass then tests successive
- * pairs with vxLineCrossing and swaps a pair that lies the wrong way round, so it needs the
- * vertices of the first.
+ * an end, along or across the corner's bisector in between. Points that follow each other on one
+ * spot count as a single point: the first of them looks past the others for its next neighbour,
+ * and the others take over its pair. A second pass then hands on those pairs, tests the other
+ * successive pairs with vxLineCrossing and swaps a pair that lies the wrong way round, so it needs
+ * the vertices of the first.
  */
 #include "engine/support/vxVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,7 +20,23 @@
 CGPoint mult(CGPoint a, float s) { return CGPoint{a.x * s, a.y * s}; }
 CGPoint perp(CGPoint a) { return CGPoint{-a.y, a.x}; }
 float dot(CGPoint a, CGPoint b) { return a.x * b.x + a.y * b.y; }
+// Needs a vector whose squared length is not 0.
 CGPoint normalize(CGPoint a) { return mult(a, 1.0f / std::sqrt(dot(a, a))); }
+
+// Whether two points give no direction: they are equal, or so close that their squared distance
+// is 0 in float.
+bool coincide(CGPoint a, CGPoint b) {
+  const CGPoint d = sub(a, b);
+  return dot(d, d) == 0;
+}
+
+// The index of the first point after i, below total, that lies elsewhere; i itself if none does.
+unsigned long long nextElsewhere(const CGPoint* points, unsigned long long i, unsigned long long total) {
+  for (unsigned long long j = i + 1; j < total; ++j) {
+    if (!coincide(points[i], points[j])) return j;
+  }
+  return i;
+}
 
 // Below 70 degrees the bisector runs along the strip; up to 170 across it.
 constexpr float kSharpAngle = 1.2217305f;
@@ -34,17 +53,23 @@
 
   for (unsigned long long i = offset; i < total; ++i) {
     const CGPoint p = points[i];
+    // A repeated point gets its pair in the second pass, once the order of the one before is final.
+    if (i > 0 && coincide(points[i - 1], p)) continue;
+    const unsigned long long next = nextElsewhere(points, i, total);
     CGPoint e;
     if (i == 0) {
-      e = perp(normalize(sub(p, points[1])));
-    } else if (i == total - 1) {
+      // With all points on one spot there is no line to be across: e stays zero and the pair
+      // lies on the point.
+      if (next != i) e = perp(normalize(sub(p, points[next])));
+    } else if (next == i) {
+      // Only repeats of this point follow, if any: the line ends here.
       e = perp(normalize(sub(points[i - 1], p)));
     } else {
-      const CGPoint a = normalize(sub(points[i + 1], p));
+      const CGPoint a = normalize(sub(points[next], p));
       const CGPoint b = normalize(sub(points[i - 1], p));
       // The angle between the directions to both neighbours: pi on a straight run, near 0 where
-      // the line doubles back.
-      const float angle = std::acos(dot(a, b));
+      // the line doubles back. Rounding can take the product just past 1, where acos gives NaN.
+      const float angle = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
       const CGPoint m = mult(add(a, b), 0.5f);
       if (angle < kSharpAngle) {
         e = perp(normalize(m));
@@ -53,7 +78,7 @@
       } else {
         // Nearly straight, a and b almost cancel and their sum gives no steady direction, so the
         // chord between the neighbours is used.
-        e = perp(normalize(sub(points[i + 1], points[i - 1])));
+        e = perp(normalize(sub(points[next], points[i - 1])));
       }
     }
     const CGPoint left = add(p, mult(e, half));
@@ -62,10 +87,19 @@
     vertices[2 * i + 1] = _vxVertex2F{right.x, right.y};
   }
 
-  // A pair whose strip would cross the previous one's is swapped.
+  // A repeated point takes over the previous pair; any other pair whose strip would cross the
+  // previous one's is swapped.
   for (unsigned long long i = offset == 0 ? 0 : offset - 1; i + 1 < total; ++i) {
     const _vxVertex2F p1 = vertices[2 * i];
     const _vxVertex2F p2 = vertices[2 * i + 1];
+    if (coincide(points[i], points[i + 1])) {
+      // The diagonals of two equal pairs lie on one line, so the crossing test cannot judge them.
+      vertices[2 * i + 2] = p1;
+      vertices[2 * i + 3] = p2;
+      continue;
+    }
+    // A pair without width has no sides that the next one could get the wrong way round.
+    if (p1 == p2) continue;
     const _vxVertex2F p3 = vertices[2 * i + 2];
     const _vxVertex2F p4 = vertices[2 * i + 3];
     float s = 0;
